The LV2 port rows are built from the parameter table at load time, and nothing checks that the table suits them. A record in the wrong place, a bypass kind on the wrong parameter, a fractional bound on an integer parameter or an output listed out of port order gives plausible but wrong values on some port, with no hint of the cause. Debug builds should stop at load time when the table breaks one of these assumptions, or when a range is empty or a default lies outside it. Release builds should behave as they do today.

The rows come from `make_rows`, which walks `param_input_ranges` and copies each record's `min`, `max`, `def` and kind bits into a row whose `param` is simply the loop index `p`. The record carries its own `index`, but the loop never compares the two. The outputs are handled in a similar way: the record found for `lv2_output_params[i]` is narrowed into `outputs[i]`, and nothing confirms that entry `i` is the parameter that the port layout promises for that port.

Several assumptions therefore hold only by convention. Port 34 is located by index, because the header defines `LV2_PORT_ENABLED` from `PARAM_BYPASS`, while `lv2_port_convert` applies the inversion to whichever row has the bypass kind. If the kind bit moves to another record, the switch loses its inversion and some other port gains it. The header also says that integers are rounded first and clamped afterwards, so a fractional bound on an integer row defeats the rounding. Switches depend on a range of exactly 0 to 1 for a related reason, since clamping must not move the 0 or 1 they snap to.

Take two records swapped in the table, so that position 7 holds the record with `index` 8. At present row 7 gets `param` 7 with the range and default of parameter 8, and loading succeeds. With the check, `r.index == p` compares 8 with 7 and a debug build stops there. As a second example, take an integer row with a minimum of 0, a maximum of 23.5 and a default of 0. It is accepted today, and an input of 30 would round to 30 and then clamp to 23.5, which is not an integer. In the new code `is_whole(23.5f)` compares 23.5 with 23, so `row_is_sound` returns false and the assertion fires.

I put the checks in `make_rows`, because that is where the table becomes port rows and because it runs once at load time. Checking inside the conversion functions would repeat the work for each value on the audio thread, where the result can no longer change. A `static_assert` would be better still, but the header declares `param_input_ranges` as an `extern const` array, so its contents are not available as constant expressions here. Falling back to repaired values is also wrong, since it would hide the mistake and let the rows differ from the table.

`assert` gives the wanted split between builds. With `NDEBUG` defined the conditions are not evaluated, so a release build fills the rows with the same expressions as before. The two functions called only from assertions would then be unused, so I mark them `[[maybe_unused]]` to keep such builds free of warnings. The header already uses `inline constexpr` variables, which means C++17, so the attribute is available.

`row_is_sound` looks at the narrowed single-precision row and not at the double-precision record, because the row is what the ports work with. Two bounds that are distinct in double precision could become equal as floats, and only the row shows that. The range test is written as a negated conjunction, so a NaN in `min`, `max` or `def` makes a comparison false and the row is rejected. Toggles carry both the toggle and the integer bit according to the header, so the switch case comes before the integer case and applies the stricter rule.

`is_whole` needs a cast to `int32_t`, which is only safe for a bounded magnitude. `round_half_away` already relies on the limit 8388608, so I give that number the name `kWholeFloatLimit` and use it in both functions. The rounding comparisons keep the same value and the same strictness, so their results do not change. In `is_whole` the limit is exclusive on both sides, and this also rejects infinities before the cast.

For the outputs, the record pointer and its `index` are checked before the record is read, and `output_is_sound` then requires `lv2_output_params[i]` to equal `PARAM_INPUT_COUNT + i`. That matches the header, which numbers ports as parameter index plus 3 for the outputs too. `lv2_output_params` is initialised from enumerators, so it is ready before `kRows` is built even though its definition comes later in the source. I note the order requirement beside that definition, where someone would otherwise rearrange the entries.

The helpers have internal linkage, so a test cannot hand them a broken table directly. Loading the existing test program in a debug build exercises every assertion against the real table, and that should be part of the normal test run. A separate test could pin the same properties through `lv2_port_rows`: the bypass kind only at `PARAM_BYPASS`, whole bounds on integer rows, and defaults within their ranges. I expect the present table to satisfy all of this from what the header documents, but a debug run still has to confirm it.

@@ -1,5 +1,7 @@
 // Port rows and value conversions.
 #include "lv2/lv2_ports.h"
+
+#include <cassert>
 
 namespace {
 
@@ -14,6 +16,42 @@
   OutputRange outputs[PARAM_OUTPUT_COUNT];
 };
 
+// 2^23: every float of this magnitude and above is an integer already.
+constexpr float kWholeFloatLimit = 8388608.0f;
+
+// Whether x is an integer small enough for the cast; a NaN is not.
+bool is_whole(float x) {
+  return x > -kWholeFloatLimit && x < kWholeFloatLimit &&
+         x == static_cast<float>(static_cast<int32_t>(x));
+}
+
+// Whether an input row can keep what its port promises. Only debug builds ask, so that a
+// mistake in the parameter table stops them at load time instead of showing up as a wrong
+// value on some port.
+[[maybe_unused]] bool row_is_sound(const Lv2PortRow& row) {
+  // The range is not empty and holds the default; a NaN anywhere fails the test.
+  if (!(row.min < row.max && row.def >= row.min && row.def <= row.max)) return false;
+
+  // Port 34 is found by index but inverted by kind, so both must name the same row.
+  const bool is_bypass = (row.kind & PARAM_FLAG_BYPASS) != 0;
+  if (is_bypass != (row.param == PARAM_BYPASS)) return false;
+
+  // A switch converts to 0 or 1, and clamping must not move either.
+  if (row.kind & (PARAM_FLAG_BYPASS | PARAM_FLAG_TOGGLE)) {
+    return row.min == 0.0f && row.max == 1.0f && is_whole(row.def);
+  }
+  // Clamping follows rounding, so a fractional bound would give a fractional value.
+  if (row.kind & PARAM_FLAG_INTEGER) {
+    return is_whole(row.min) && is_whole(row.max) && is_whole(row.def);
+  }
+  return true;
+}
+
+// Whether output i is the parameter its port number stands for, with a range that is not empty.
+[[maybe_unused]] bool output_is_sound(const OutputRange& range, uint32_t i) {
+  return lv2_output_params[i] == PARAM_INPUT_COUNT + i && range.min < range.max;
+}
+
 // Built from the parameter table at load time: the single-precision copies carry the same
 // index order, ranges, defaults and kind bits, without the logarithmic bit (an LV2 host sets
 // plain values directly, so the mapping curve is only a display hint in the .ttl).
@@ -23,11 +61,15 @@
     const ParamRange& r = param_input_ranges[p];
     t.rows[p] = {p, static_cast<float>(r.min), static_cast<float>(r.max), static_cast<float>(r.def),
                  r.flags & kKindMask};
+    assert(r.index == p && "parameter table out of order");
+    assert(row_is_sound(t.rows[p]) && "parameter record does not suit an LV2 port");
   }
   // The same single-precision ranges the description files declare for the outputs.
   for (uint32_t i = 0; i < PARAM_OUTPUT_COUNT; ++i) {
     const ParamRange* r = param_range(lv2_output_params[i]);
+    assert(r && r->index == lv2_output_params[i] && "output table out of order");
     t.outputs[i] = {static_cast<float>(r->min), static_cast<float>(r->max)};
+    assert(output_is_sound(t.outputs[i], i) && "output record does not suit its LV2 port");
   }
   return t;
 }
@@ -37,8 +79,8 @@
 // Half away from zero. Floats of magnitude 2^23 and above are integers already (and would
 // overflow the cast), and a NaN fails both comparisons, so both pass through untouched.
 float round_half_away(float x) {
-  if (x >= 0.0f && x < 8388608.0f) return static_cast<float>(static_cast<int32_t>(x + 0.5f));
-  if (x < 0.0f && x > -8388608.0f) return static_cast<float>(static_cast<int32_t>(x - 0.5f));
+  if (x >= 0.0f && x < kWholeFloatLimit) return static_cast<float>(static_cast<int32_t>(x + 0.5f));
+  if (x < 0.0f && x > -kWholeFloatLimit) return static_cast<float>(static_cast<int32_t>(x - 0.5f));
   return x;
 }
 
@@ -51,6 +93,7 @@
 
 }  // namespace
 
+// In port order: entry i must be parameter PARAM_INPUT_COUNT + i (debug builds check it at load).
 const uint32_t lv2_output_params[PARAM_OUTPUT_COUNT] = {PARAM_OUT_POSITION, PARAM_OUT_LFO_PHASE,
                                                         PARAM_OUT_LFO, PARAM_OUT_ENV};
 
